On the desktop, the input box offers at most one switch beside the answer, even when the caller passes several chained through `InputOption::next`. Only the first gets a check box. The user cannot see or turn the others, and they come back unchanged.

Show every switch of the chain as its own check box under the buttons, set to its current state. Make room so that the check boxes and the answer do not overlap. On OK, each switch takes its check box's state; on Cancel, all stay as they were. Boxes with no switch or one labelled switch must look and work as before.

`ShowInputBox` receives a pointer to an `InputOption`, and that struct has a `next` member which chains a further switch. The present code never follows `next`. It adds one check box when `option` is set, copies `option->labelOn` and `option->on` into `InputState`, and after OK writes one bool back to `option->on`. The interface allows a box to show only the first switch, so this is not a broken contract, but a desktop user has no way to reach the others from this box.

The limit is built into the data as well as the layout. `InputState` holds a single `optionLabel` and a single `optionOn`, and `InputProc` addresses a single control, `kOptionId`. I therefore replace the pair with a vector of label and state, and give each check box its own control id. Ids that count up from `kOptionId` are enough: `kEditId` is 100 and `kPromptId` is 101, both below the 102 where the switches start, so a longer chain cannot run into them.

The layout needs more care. The one check box sits at y 45 with height 12, so it ends at 57, and the answer starts at 64. A second check box below the first would overlap the answer. Putting it to the left would take space from the prompt, whose area is 184 units wide, and a second column would widen the whole box. Growing downwards is simpler: each switch after the first adds 13 dialog units to the height of the box, to the height of the prompt and to the y position of the answer. The gap of 7 units between the last check box and the answer then holds for any number of switches.

The extra height must be known before the `Template` constructor runs, because that constructor takes the size of the box. I count the switches after the first up front. The check boxes themselves can be added later, in the same loop that fills the vector, since `t.Get()` is called only after that. Using one loop for both keeps the index of a check box and the index of its state in step. The controls are still added in the same sequence, with the check boxes after the answer, so the tab order does not change.

Take a chain of two switches, the first with `labelOn` "Any case (Ctrl+A)" and off, the second with "Whole word (Ctrl+W)" and on. Today the box is 86 units high and shows one unchecked box, "Any case", at y 45. If the user checks it and presses OK, the first switch becomes on, and the second stays on without the user having seen it. With the new lines the box is 99 units high, "Any case" is at y 45 with id 102, "Whole word" is at y 58 with id 103 and is checked, and the answer is at y 77. If the user checks the first, clears the second and presses OK, the first comes back on and the second off.

With one switch the extra height is 0, so the sizes remain 86, 52 and 64 and the check box stays at y 45. With no switch the loops do not run, and the vector is empty. Cancel returns false before any state is written back, so the whole chain keeps its values.

One detail changes for a switch whose label is empty once the text from " (" on is cut off. Today its check box is created, but its state is neither set nor read, because `InputProc` tests the label. Now the vector decides, so such a check box works like the others. I consider that more correct than a control that does nothing.

A test should open the box with chains of zero, one and two switches and check the ids, the initial check marks and the position of the answer. It should also turn only the second switch and press OK, then repeat that with Cancel, because a mistake in the index would show up there first.

@@ -10,6 +10,10 @@
 
 const wchar_t kDefaultCaption[] = L"Tembra";
 constexpr int kEditId = 100, kPromptId = 101, kOptionId = 102;
+constexpr int kOptionStep = 13;  // from one check box down to the next, in dialog units
+
+// The control id of the check box of switch i (0: the first).
+constexpr int OptionIdOf(size_t i) { return kOptionId + static_cast<int>(i); }
 
 std::wstring CaptionOf(const std::string& caption, bool utf8) {
   return caption.empty() ? std::wstring(kDefaultCaption) : WideText(caption, utf8);
@@ -71,10 +75,14 @@
   size_t countAt_ = 0;
 };
 
+struct InputSwitch {
+  std::wstring label;
+  bool on = false;
+};
+
 struct InputState {
   std::wstring prompt, caption, text;
-  std::wstring optionLabel;  // a check box beside the answer when not empty
-  bool optionOn = false;
+  std::vector<InputSwitch> switches;  // one check box each, from the top down
 };
 
 INT_PTR CALLBACK InputProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -86,9 +94,9 @@
       ::SetDlgItemTextW(dlg, kPromptId, s->prompt.c_str());
       ::SetDlgItemTextW(dlg, IDOK, L"OK");
       ::SetDlgItemTextW(dlg, IDCANCEL, L"Cancel");
-      if (!s->optionLabel.empty()) {
-        ::SetDlgItemTextW(dlg, kOptionId, s->optionLabel.c_str());
-        ::CheckDlgButton(dlg, kOptionId, s->optionOn ? BST_CHECKED : BST_UNCHECKED);
+      for (size_t i = 0; i < s->switches.size(); ++i) {
+        ::SetDlgItemTextW(dlg, OptionIdOf(i), s->switches[i].label.c_str());
+        ::CheckDlgButton(dlg, OptionIdOf(i), s->switches[i].on ? BST_CHECKED : BST_UNCHECKED);
       }
       HWND edit = ::GetDlgItem(dlg, kEditId);
       ::SetWindowTextW(edit, s->text.c_str());
@@ -107,7 +115,9 @@
           int got = ::GetWindowTextW(edit, t.data(), n + 1);
           t.resize(static_cast<size_t>(got > 0 ? got : 0));
           s->text = t;
-          if (!s->optionLabel.empty()) s->optionOn = ::IsDlgButtonChecked(dlg, kOptionId) == BST_CHECKED;
+          for (size_t i = 0; i < s->switches.size(); ++i) {
+            s->switches[i].on = ::IsDlgButtonChecked(dlg, OptionIdOf(i)) == BST_CHECKED;
+          }
         }
         ::EndDialog(dlg, id == IDOK ? 1 : 0);
         return TRUE;
@@ -159,21 +169,26 @@
                                   const std::string& defaultText, std::string& answer, InputOption* option) {
   // The layout of the usual input box, in dialog units: the prompt at the top left,
   // OK and Cancel at the right, the answer across the bottom; a switch is a check box
-  // under the buttons, labelled with the name of its "on" state ("Any case").
-  Template t(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 260, 86);
-  t.Add(SS_LEFT | SS_NOPREFIX, 7, 7, 184, 52, kPromptId, 0x0082);
+  // under the buttons, labelled with the name of its "on" state ("Any case"). Each
+  // switch after the first makes the box higher and moves the answer down.
+  int more = 0;
+  for (const InputOption* o = option ? option->next : nullptr; o; o = o->next) more += kOptionStep;
+  Template t(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 260,
+             static_cast<short>(86 + more));
+  t.Add(SS_LEFT | SS_NOPREFIX, 7, 7, 184, static_cast<short>(52 + more), kPromptId, 0x0082);
   t.Add(BS_DEFPUSHBUTTON | WS_TABSTOP, 200, 7, 53, 14, IDOK, 0x0080);
   t.Add(BS_PUSHBUTTON | WS_TABSTOP, 200, 25, 53, 14, IDCANCEL, 0x0080);
-  t.Add(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 64, 246, 13, kEditId, 0x0081);
-  if (option) t.Add(BS_AUTOCHECKBOX | WS_TABSTOP, 200, 45, 53, 12, kOptionId, 0x0080);
+  t.Add(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, static_cast<short>(64 + more), 246, 13, kEditId, 0x0081);
   // The texts and the answer in the character set of the moment: a typed answer in
   // UTF-8 is UTF-8 bytes.
   const bool utf8 = window_.Utf8Text();
-  InputState s{WideText(prompt, utf8), CaptionOf(caption, utf8), WideText(defaultText, utf8), {}, false};
-  if (option) {
-    const std::string& l = option->labelOn;
-    s.optionLabel = WideText(l.substr(0, l.find(" (")), utf8);
-    s.optionOn = option->on;
+  InputState s{WideText(prompt, utf8), CaptionOf(caption, utf8), WideText(defaultText, utf8), {}};
+  for (const InputOption* o = option; o; o = o->next) {
+    const size_t i = s.switches.size();
+    t.Add(BS_AUTOCHECKBOX | WS_TABSTOP, 200, static_cast<short>(45 + static_cast<int>(i) * kOptionStep), 53, 12,
+          static_cast<WORD>(OptionIdOf(i)), 0x0080);
+    const std::string& l = o->labelOn;
+    s.switches.push_back({WideText(l.substr(0, l.find(" (")), utf8), o->on});
   }
   HWND owner = ::IsWindowVisible(window_.Handle()) ? window_.Handle() : nullptr;
   INT_PTR rc = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), t.Get(), owner, &InputProc,
@@ -183,7 +198,8 @@
     answer.clear();
     return false;
   }
-  if (option) option->on = s.optionOn;
+  size_t i = 0;
+  for (InputOption* o = option; o; o = o->next) o->on = s.switches[i++].on;
   answer = NarrowText(s.text, utf8);
   return true;
 }
